The tests for `fifo_move` say the new queue keeps the old one's options, but they check only the capacity, the item count, the `notEmpty` event and the links once the queue is drained. They should also cover the callbacks with their data, the hooks, the user word, the events for each combination of wait flags, the links while items are still queued, and blocking on both sides after a move. A wrong item in the existing waiting test should also be reported as an ordinary failure, not end the whole test program.

The move test is named `KeepsItemsAndOptionsWithLinksOnTheNewHead`, but the options part is thin. After `fifo_move(&b, &a)` it checks the count, a capacity of 9 and that `b.notEmpty` is not null. It then pops everything and checks that both ends of `b.head` point at `b.head`. The documented contract of `fifo_move` is wider: the new record keeps the items, count, options, callbacks and hooks, and gets fresh events for its flags.

The cause is that the test configures almost nothing on `a` before the move. It never sets a callback, a hook or a user word, so losing one of them goes unnoticed. A record with this many separate fields is easy to move incompletely, because a forgotten field simply keeps its default and nothing fails until some later push or pop misses its callback.

Take a move that forgets `onFull`. Under the present lines the queue has capacity 9 and at most 3 items, so it is never full and every check passes. In the new test I use capacity 1 and move the queue with one item in it. The next push finds a count of 1 against a capacity of 1, so `full.calls` must be 1. With the pointer lost it would stay 0 and the test would fail.

I give the full and empty callbacks a `Counter` each instead of sharing one. If the move swapped the two data pointers, a shared counter would still reach the expected total. With two counters, I can check after the overfull push that `full.calls` is 1 and `empty.calls` is 0, and that `empty.calls` becomes 1 only on a pop of the empty queue.

The hooks can reuse `RecordPush` and `RecordPop`, which write to the global `hooked`. One item goes in before the move and one after it, and both come out of the new queue, so the expected record is `{1, 2, -1, -2}`. I compare it before the final pop of the empty queue, because that pop is there for the callback and the hook check should not depend on what an empty pop does. Since a second test now uses the global, the comment beside it should say that each test clears it first.

The links deserve a check before anything is popped. With `n` equal to 3, suppose the move leaves `b.head.prev` at a wrong address but relinks the items themselves correctly. The pops still return 0, 1 and 2, and unlinking the last item probably writes the right value back into `b.head.prev`. The final check on that field then passes, although `fifo_peek_last` or a push made before draining would have used the wrong address.

So I check both peeks while the items are still queued, along with `items[0].link.prev` and `items[n - 1].link.next`, which must be `&b.head`. These follow from the list being headed by the record. They are skipped for zero items, where there is no first or last item, and the existing checks on the emptied head still cover that case. Once the queue is drained I also push one more item and pop it, which shows that the emptied list still accepts work.

The events depend on the flags, and the present test moves only a queue made with `FIFO_WAIT_POP`. The two flags are the low two bits, so counting from 0 to `FIFO_WAIT_POP | FIFO_WAIT_PUSH`, which is 3, visits each combination. For value 2, for example, `notFull` must exist and `notEmpty` must be null. I compare presence in both directions, so an event made without its flag fails as well as a missing one.

A non-null event pointer does not prove that the moved queue waits properly, so I also want a real stream of items through it. The existing `PopWaitsForPushAndPushWaitsForRoom` already runs exactly such a stream, with a producer thread and a consumer on a queue of capacity 2. Copying its loop into a second test would give two versions to maintain, so I move the loop into a helper, `StreamInOrder`, and both tests call it.

The existing loop also has a weakness worth fixing while it moves. It uses `ASSERT_EQ` while `producer` is still joinable. If a pop gives the wrong item, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the program. The other tests then never run, and the useful failure message is followed by an abort.

Changing the assertion to `EXPECT_EQ` and leaving the loop otherwise alone is not enough. If a pop stopped waiting and returned null, the loop would use up one of its 2000 rounds without taking an item. The consumer could then finish early while the producer is still blocked on a full queue, and `join` would hang. In the helper only a real item advances the position, and null pops are counted separately. The producer is joined first, and then that count must be 0, so a null pop still fails the test, as it does today.

The helper takes the number of items already queued, because the fill level at the moment of the move matters. The fresh events must suit a queue that already holds items. I run it with 0, 1 and 2 items queued at capacity 2, so the queue moves while empty, half full and full. In the full case, the producer's first push has to find the queue full or a place just freed by the consumer, and the count after each pop must still not exceed 2.

For the original waiting test nothing is weakened: it still sends 2000 items through capacity 2, still requires values 0 to 1999 in order, and still checks the count after each pop. The helper reads the limit from `fifo_capacity`, so the bound comes from the queue under test. For the moved queue that value is the one set on `a`, and the separate check for capacity 9 already covers a capacity lost in the move. I use 500 items per fill level there, which still gives both sides many chances to wait.

I leave the moved-from queue alone after the move. The contract says it is left destroyed, so reading its fields or destroying it again would test something nobody promises. The checks read record fields such as `notFull` and `userWord` directly, as the tests already do with `notEmpty`. Finally, the opening description of the file mentions only links for `fifo_move`, so it should name the wider coverage too.

@@ -4,7 +4,8 @@
  * on-full and on-empty callbacks with a data pointer, push and pop hooks and a user word are all
  * set through fifo_set_option. Beyond single-thread behaviour, the tests cover per-producer order
  * under concurrent pushes, blocking on the FIFO_WAIT flags, and fifo_move giving the new queue
- * links that point at its own head.
+ * links that point at its own head, the events of its flags, waits that still work, and the
+ * callbacks, hooks and user word of the old queue.
  */
 #include "zenfa/display/channel/fifo.h"
 
@@ -125,7 +126,8 @@
 }
 
 // Hooks get no data pointer, so they record into a global. Pops are stored negated, so {1, 2, -1,
-// -2} shows the push order followed by the pop order.
+// -2} shows the push order followed by the pop order. Each test that sets these hooks clears the
+// record first.
 std::vector<int> hooked;
 void RecordPush(fifo*, fifo_link* item) { hooked.push_back(ValueOf(item)); }
 void RecordPop(fifo*, fifo_link* item) { hooked.push_back(-ValueOf(item)); }
@@ -178,6 +180,35 @@
   EXPECT_TRUE(fifo_is_empty(&q));
 }
 
+// Streams `items` through a queue made with both wait flags: a second thread pushes them while
+// this one pops. The first `queued` items are already in the queue, with their values set. Nothing
+// here returns early, so the producer is always joined and a wrong item is an ordinary failure.
+void StreamInOrder(fifo* q, std::vector<Item>& items, int queued) {
+  const int total = static_cast<int>(items.size());
+  const int capacity = fifo_capacity(q);
+  std::thread producer([&] {
+    for (int i = queued; i < total; ++i) {
+      items[i].value = i;
+      fifo_push(&items[i].link, q);
+    }
+  });
+  int popped = 0, emptyPops = 0;
+  while (popped < total) {
+    fifo_link* l = fifo_pop(q);
+    EXPECT_LE(fifo_count(q), capacity);
+    // A null pop means the pop did not wait. It takes no item, so it must not use up a turn:
+    // the producer could then stay blocked on a full queue.
+    if (!l) {
+      ++emptyPops;
+      continue;
+    }
+    EXPECT_EQ(ValueOf(l), popped);
+    ++popped;
+  }
+  producer.join();
+  EXPECT_EQ(emptyPops, 0);
+}
+
 TEST(FifoWaiting, PopWaitsForPushAndPushWaitsForRoom) {
   fifo q;
   // With both wait flags and capacity 2, pop blocks until an item arrives and push blocks until
@@ -185,19 +216,8 @@
   // overshoots.
   ASSERT_EQ(fifo_init(&q, FIFO_WAIT_POP | FIFO_WAIT_PUSH), 0);
   fifo_set_option(&q, FIFO_OPT_CAPACITY, 2, nullptr);
-  constexpr int kItems = 2000;
-  std::vector<Item> items(kItems);
-  std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i) {
-      items[i].value = i;
-      fifo_push(&items[i].link, &q);
-    }
-  });
-  for (int i = 0; i < kItems; ++i) {
-    ASSERT_EQ(ValueOf(fifo_pop(&q)), i);
-    EXPECT_LE(fifo_count(&q), 2);
-  }
-  producer.join();
+  std::vector<Item> items(2000);
+  StreamInOrder(&q, items, 0);
   fifo_destroy(&q);
 }
 
@@ -239,6 +259,7 @@
   // Zero items covers moving an empty queue. Afterwards, b's emptied list must link back to b's
   // own head, not to a's.
   for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
     fifo a, b;
     ASSERT_EQ(fifo_init(&a, FIFO_WAIT_POP), 0);
     fifo_set_option(&a, FIFO_OPT_CAPACITY, 9, nullptr);
@@ -251,12 +272,86 @@
     EXPECT_EQ(fifo_count(&b), n);
     EXPECT_EQ(fifo_capacity(&b), 9);
     ASSERT_NE(b.notEmpty, nullptr);
+    // Checked before any pop: draining the list can repair a wrong end of the head.
+    if (n > 0) {
+      EXPECT_EQ(fifo_peek_first(&b), &items[0].link);
+      EXPECT_EQ(fifo_peek_last(&b), &items[n - 1].link);
+      EXPECT_EQ(items[0].link.prev, &b.head);
+      EXPECT_EQ(items[n - 1].link.next, &b.head);
+    }
     for (int i = 0; i < n; ++i) EXPECT_EQ(ValueOf(fifo_pop(&b)), i);
     EXPECT_TRUE(fifo_is_empty(&b));
     EXPECT_EQ(b.head.next, &b.head);
     EXPECT_EQ(b.head.prev, &b.head);
+    // The emptied list still takes and gives items.
+    Item later{7};
+    fifo_push(&later.link, &b);
+    EXPECT_EQ(fifo_peek_first(&b), &later.link);
+    EXPECT_EQ(fifo_peek_last(&b), &later.link);
+    EXPECT_EQ(ValueOf(fifo_pop(&b)), 7);
     fifo_destroy(&b);
   }
 }
 
+TEST(FifoMoved, KeepsCallbacksHooksAndUserWord) {
+  hooked.clear();
+  fifo a, b;
+  ASSERT_EQ(fifo_init(&a, 0), 0);
+  // One counter per callback, so that swapped data pointers would show.
+  Counter full, empty;
+  fifo_set_option(&a, FIFO_OPT_CAPACITY, 1, nullptr);
+  fifo_set_option(&a, FIFO_OPT_ON_FULL, reinterpret_cast<uintptr_t>(&CountAndDrain), &full);
+  fifo_set_option(&a, FIFO_OPT_ON_EMPTY, reinterpret_cast<uintptr_t>(&CountAndDrain), &empty);
+  fifo_set_option(&a, FIFO_OPT_PUSH_HOOK, reinterpret_cast<uintptr_t>(&RecordPush), nullptr);
+  fifo_set_option(&a, FIFO_OPT_POP_HOOK, reinterpret_cast<uintptr_t>(&RecordPop), nullptr);
+  fifo_set_option(&a, FIFO_OPT_USER_WORD, 42, nullptr);
+  Item first{1}, second{2};
+  fifo_push(&first.link, &a);
+  fifo_move(&b, &a);
+  EXPECT_EQ(b.userWord, 42u);
+  // The moved queue is already full with one item, so this push reports full and still appends.
+  fifo_push(&second.link, &b);
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(empty.calls, 0);
+  EXPECT_EQ(ValueOf(fifo_pop(&b)), 1);
+  EXPECT_EQ(ValueOf(fifo_pop(&b)), 2);
+  EXPECT_EQ(hooked, (std::vector<int>{1, 2, -1, -2}));
+  EXPECT_EQ(fifo_pop(&b), nullptr);
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(empty.calls, 1);
+  fifo_destroy(&b);
+}
+
+TEST(FifoMoved, HasExactlyTheEventsOfItsFlags) {
+  // The flags are the two low bits, so counting up visits every combination.
+  for (uint32_t flags = 0; flags <= (FIFO_WAIT_POP | FIFO_WAIT_PUSH); ++flags) {
+    SCOPED_TRACE(flags);
+    fifo a, b;
+    ASSERT_EQ(fifo_init(&a, flags), 0);
+    fifo_move(&b, &a);
+    EXPECT_EQ(b.notEmpty != nullptr, (flags & FIFO_WAIT_POP) != 0);
+    EXPECT_EQ(b.notFull != nullptr, (flags & FIFO_WAIT_PUSH) != 0);
+    fifo_destroy(&b);
+  }
+}
+
+TEST(FifoMoved, StillWaitsOnBothSides) {
+  // The queue moves while empty, half full and full: its fresh events must suit each state.
+  for (int queued : {0, 1, 2}) {
+    SCOPED_TRACE(queued);
+    fifo a, b;
+    ASSERT_EQ(fifo_init(&a, FIFO_WAIT_POP | FIFO_WAIT_PUSH), 0);
+    fifo_set_option(&a, FIFO_OPT_CAPACITY, 2, nullptr);
+    std::vector<Item> items(500);
+    for (int i = 0; i < queued; ++i) {
+      items[i].value = i;
+      fifo_push(&items[i].link, &a);
+    }
+    fifo_move(&b, &a);
+    StreamInOrder(&b, items, queued);
+    EXPECT_TRUE(fifo_is_empty(&b));
+    fifo_destroy(&b);
+  }
+}
+
 }  // namespace
